The greeting test for the account step opens the wizard for three launches: a first launch, a launch with the folders chosen but nobody signed in, and a launch after signing out. The first two save their picture under the same file name, so the second silently replaces the first, and one of the three states can never be looked at. All three are also drawn only at the usual window size. Each launch should leave its own picture at both sizes, with the size in the file name. A test that saves two pictures under one name should fail.

The greeting test goes through three launches, described by foldersChosen and signedOut: neither is set, then only the folders are chosen, then both are set. In each one it opens the wizard, walks to the account step, saves a picture and checks the title and the subtitle. The texts are checked correctly in all three cases. The problem lies in the pictures, which this test also exists to produce.

The file name passed to save depends on signedOut alone. When signedOut is true the name is "onboarding-account-returning", otherwise it is "onboarding-account-first-launch". Two of the three launches have signedOut false, so they share a name. QmlScene::save writes "<name>.png" in the screenshot folder, so the later picture takes the place of the earlier one.

With the present lines, the launch with foldersChosen false and signedOut false saves "onboarding-account-first-launch". The launch with foldersChosen true and signedOut false then saves "onboarding-account-first-launch" again. After a complete run only two files exist for three launches, and the one called first launch actually shows a wizard that opened with the folders already known. Its name is therefore misleading as well.

This matters because the two states are meant to look alike. The checks compare the title and the subtitle, but a difference in layout, in the card or in anything else drawn would show only in the pictures. Somebody looking through the folder has no way to notice that one is missing, because the test passes.

There is a second gap in the same place. The scene is always made with Sizes[1], which is 1360 by 880, so the smallest window, 1060 by 680, is never drawn with these greetings. The newcomer's subtitle is clearly longer than the one for somebody coming back, so the small window is where I would most want to see it. The comment above Sizes even has to say that "most" tests run a round per size.

I give each launch its own picture name as a field of the Launch struct, next to the two flags. The alternative is a nested conditional in the save call, like the one that builds the SCOPED_TRACE text today. That would repeat the flag logic in a second place, and it is exactly the sort of expression in which the folders-chosen case was forgotten. With a field, a new launch cannot be listed without somebody deciding on its name in the same line.

The full name is the launch's name followed by a dash and sizeName(size). The launch with neither flag then gives "onboarding-account-first-launch-1060x680" and "onboarding-account-first-launch-1360x880". The launch with only the folders gives "onboarding-account-folders-chosen-1060x680" and its larger counterpart. With the returning launch, that makes six distinct files instead of two. I use the same string for SCOPED_TRACE, so a failed check names the launch and the size, and also tells which picture to open.

The order of the two loops is important. markSignedInHere is called for the signed-out launch and nothing in the loop takes the mark back, which is why that launch has to come last. If the sizes were the outer loop, the second size would start over with the first launch while the mark was already set. The newcomers would then probably be greeted with "Content de vous revoir" where the test expects "Bienvenue". So the launches stay outside and the sizes go inside, and the comment on the order has to explain this too.

The other state that outlives a round is the films folder. Each round sets it to m_films once the wizard is open, to prove that a folder picked on the way does not change the greeting. With two sizes per launch, the second round of the first launch would therefore begin with a folder already known. For that reason the call that sets or clears the folder path belongs inside the size loop, before the wizard is made. The services and the scene are made anew there as well.

Separate names mend this one test, but the mistake itself remains easy to make, because a repeated name fails nothing. I therefore let save remember the names it has been given and refuse one that comes back. I use ASSERT_FALSE rather than EXPECT_FALSE so that save returns before drawing. The first picture then stays on disk, and the failure message says which name was used twice. The test itself carries on after save returns, so its remaining checks still run.

The set of names is a member of the fixture, and googletest makes a new fixture object for each test. A static set would also catch a name shared by two tests, but only when both run in the same process, and it would fail wrongly when the whole program is repeated with gtest_repeat. A repeated run replacing the pictures of the previous one is normal and wanted. What must not happen is one test replacing its own picture, and a member expresses precisely that.

I also consider letting save append the size itself. That would guard against a collision between sizes, but not against the collision that exists here, which is between two launches at the same size. It would also touch every call to save in the other tests for no gain, since the refusal covers both kinds of collision. The other tests should pass the new check as they are, because their names probably already end with the size and name the state.

The expectations about the interface stay the same: the title, the subtitle and the "Votre compte" title after picking segment 1 are checked for every launch, now at both sizes. They are texts and do not depend on the window's width, so I expect them to hold at 1060 by 680 just as they do at 1360 by 880. The cost is three more rounds, each with the 450 ms pause that save makes before drawing.

One consequence is visible to whoever looks at the folder. The two names without a size are no longer written, so a build folder that already holds them keeps the old files until it is cleaned. The comment above Sizes changes as well, since every test now runs a round per size, and it should mention that save wants a new name each time. I keep it careful about the services, because not every test has to make them again for each size.

@@ -11,6 +11,7 @@
 #include "Store/LibraryStore.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +19,11 @@
 namespace {
 
 // Puts the wizard and the password recovery sheet into one state after another and saves pictures
-// of them. Most tests run a round per size: they make new services and a new scene, steer the step
-// through model() or through the form object's properties and invokable methods, check what
-// named() and textOf() find, then call save(). The settings belong to the fixture and outlive a
-// round, so a test that depends on their first state has to put it back at the start of the round.
+// of them. Every test runs a round per size: it makes a new scene, and mostly new services, steers
+// the step through model() or through the form object's properties and invokable methods, checks
+// what named() and textOf() find, then calls save() with a name it has not used before. The
+// settings belong to the fixture and outlive a round, so a test that depends on their first state
+// has to put it back at the start of the round.
 const QSize Sizes[] = { QSize(1060, 680), QSize(1360, 880) };
 
 // QSize(1060, 680) gives "1060x680". As the end of a file name, it keeps the second size from
@@ -72,8 +74,12 @@
         QQuickItem* item = named(view, name);
         return item ? item->property("text").toString() : QString();
     }
+    /// Saves the window's picture under `name`. A name this test has used already fails it and saves
+    /// nothing: the new picture would silently take the place of the earlier one.
     void save(QmlScene& scene, const QString& name)
     {
+        ASSERT_FALSE(m_saved.contains(name)) << "two pictures of this test are named " << name.toStdString();
+        m_saved.insert(name);
         // Without this pause the picture could catch the step half faded or the card between two
         // widths.
         QTest::qWait(450); // the card's width and the step's fade
@@ -82,6 +88,7 @@
 
     AppSettings m_settings { m_defaults };
     QString m_films;
+    QSet<QString> m_saved; ///< the names of the pictures this test has saved
 };
 
 TEST_F(OnboardingRenderTest, FoldersAndCleanupSteps)
@@ -160,45 +167,54 @@
 
 // Nobody has used the program here yet: the account step welcomes, also once the folders the
 // wizard asked for are known, and after a quit with the folders chosen and nobody signed in. One who
-// signed out keeps the folders, and is welcomed back.
+// signed out keeps the folders, and is welcomed back. Each launch has pictures of its own: the
+// first two are meant to look alike, which can only be seen with both at hand.
 TEST_F(OnboardingRenderTest, TheAccountStepWelcomesANewcomerAndWelcomesBackWhoSignedOut)
 {
     struct Launch
     {
+        QString picture; // the start of its pictures' names, which the size ends
         bool foldersChosen;
         bool signedOut;
     };
-    // The signed-out launch has to come last. The mark set for it is not taken back in the loop,
-    // and would make returning users of the newcomers.
-    for (const auto [foldersChosen, signedOut] :
-        { Launch { false, false }, Launch { true, false }, Launch { true, true } }) {
-        SCOPED_TRACE(foldersChosen ? (signedOut ? "signed out" : "folders chosen, nobody signed in") : "first launch");
-        m_settings.setMoviesFolderPath(foldersChosen ? std::optional<QString>(m_films) : std::nullopt);
-        if (signedOut)
-            m_settings.markSignedInHere();
-        makeServices();
-        QmlScene scene(nullptr, Sizes[1]);
-        QQuickItem* view = wizard(scene, Sizes[1]);
-        ASSERT_TRUE(view);
-        // Chosen in all three cases once the wizard is open: a folder picked on the way to the
-        // account step must not change the greeting.
-        m_settings.setMoviesFolderPath(m_films);
-        model(view).leaveFolders();
-        model(view).cleanupDone();
-        ASSERT_TRUE(named(view, u"accountButton"_s));
-        auto* form = named(view, u"accountButton"_s)->parentItem()->property("form").value<QObject*>();
-        ASSERT_TRUE(form);
-        save(scene, signedOut ? u"onboarding-account-returning"_s : u"onboarding-account-first-launch"_s);
-
-        EXPECT_EQ(form->property("title").toString(), signedOut ? u"Content de vous revoir"_s : u"Bienvenue"_s);
-        EXPECT_EQ(textOf(view, u"stepSubtitle"_s),
-            signedOut ? u"Avec votre @ ou votre adresse. Il garde votre médiathèque d'un ordinateur à l'autre."_s
-                      : u"Connectez‑vous avec votre @ ou votre adresse, ou créez un compte\u00a0: il garde votre "
-                        u"médiathèque d'un ordinateur à l'autre."_s);
-        // Segment 1 is creating an account, whose title is the same for a newcomer and for someone
-        // coming back.
-        QMetaObject::invokeMethod(form, "pick", Q_ARG(int, 1));
-        EXPECT_EQ(form->property("title").toString(), u"Votre compte"_s);
+    // The signed-out launch has to come last, and the sizes have to be the inner loop. The mark set
+    // for that launch is not taken back, and would make returning users of the newcomers drawn
+    // after it.
+    for (const auto& [picture, foldersChosen, signedOut] :
+        { Launch { u"onboarding-account-first-launch"_s, false, false },
+            Launch { u"onboarding-account-folders-chosen"_s, true, false },
+            Launch { u"onboarding-account-returning"_s, true, true } }) {
+        for (const QSize size : Sizes) {
+            const QString name = picture + u"-"_s + sizeName(size);
+            SCOPED_TRACE(name.toStdString());
+            // Put back for each size: the round before leaves the folder chosen.
+            m_settings.setMoviesFolderPath(foldersChosen ? std::optional<QString>(m_films) : std::nullopt);
+            if (signedOut)
+                m_settings.markSignedInHere();
+            makeServices();
+            QmlScene scene(nullptr, size);
+            QQuickItem* view = wizard(scene, size);
+            ASSERT_TRUE(view);
+            // Chosen in all three cases once the wizard is open: a folder picked on the way to the
+            // account step must not change the greeting.
+            m_settings.setMoviesFolderPath(m_films);
+            model(view).leaveFolders();
+            model(view).cleanupDone();
+            ASSERT_TRUE(named(view, u"accountButton"_s));
+            auto* form = named(view, u"accountButton"_s)->parentItem()->property("form").value<QObject*>();
+            ASSERT_TRUE(form);
+            save(scene, name);
+
+            EXPECT_EQ(form->property("title").toString(), signedOut ? u"Content de vous revoir"_s : u"Bienvenue"_s);
+            EXPECT_EQ(textOf(view, u"stepSubtitle"_s),
+                signedOut ? u"Avec votre @ ou votre adresse. Il garde votre médiathèque d'un ordinateur à l'autre."_s
+                          : u"Connectez‑vous avec votre @ ou votre adresse, ou créez un compte\u00a0: il garde votre "
+                            u"médiathèque d'un ordinateur à l'autre."_s);
+            // Segment 1 is creating an account, whose title is the same for a newcomer and for
+            // someone coming back.
+            QMetaObject::invokeMethod(form, "pick", Q_ARG(int, 1));
+            EXPECT_EQ(form->property("title").toString(), u"Votre compte"_s);
+        }
     }
 }
 
